When the project's entrypoint fails without writing to standard error, the user gets an empty error message with exit code 1. A script that prints its complaint to standard output, exits silently with a status, or is killed by a signal therefore leaves no clue about what went wrong.

In that case the error should say that the entrypoint failed, and give its exit code or say that a signal ended it. It should also show the last lines of standard output, 20 at most, or say that there was none. Failures that do write to standard error must read as they do today, and the reported exit code stays 1.

When the entrypoint child does not succeed, build_agent_child_command returns agent_fail(ran->stderr_text, 1). The text is whatever the child left on standard error, and the child's own status is deliberately flattened to 1. That works when the script explains itself on standard error. When it does not, stderr_text is empty, so the AgentError carries an empty message, although that field is meant to be the whole text the user sees.

The information needed for a better message is already in hand. ChildRunOutcome has exit_code, which is -1 when a signal ended the child, and stdout_text, which is decoded and trimmed like stderr_text. On the failure path neither is used today, so both are lost once the function returns. run_command.cpp returns the result of this function directly in one of its two branches, so nothing there fills in a missing message. The right place to build it is where the outcome is still available.

The obvious candidate is child_failure_text from child_run.hpp, which falls back from standard error to standard output. I decide against it for two reasons. If both streams are empty it still gives an empty string, and that is the case with the least to go on. If only standard output has text, it returns that text bare, so ordinary program output would appear as an error with no hint that the run failed. I want a sentence that names the child and says how it ended, followed by the output. Changing the shared helper is not an option either, because other children probably rely on its present result.

So I write a local function, entrypoint_failure_text, which first returns stderr_text unchanged if it is not empty. That keeps existing messages exactly as they are, which matters because scripts or tests may compare them. Only for an empty standard error does it compose a message. The child is already named "Agent Project entrypoint" in request->label, so I turn that literal into a constant and use it in both places. The runner's messages and this one then cannot drift apart.

Standard output needs a bound. A script can print a great deal before it fails, and the reason for the failure is most likely near the end. I therefore keep the last 20 lines and introduce them with "Its standard output ends with:", which is also true when the whole output is shorter. truncate_with_ellipsis is available from integration_adapters.hpp, but it keeps the beginning of a text, which is the wrong half here. Cutting at newlines also cannot split a UTF-8 sequence.

Take a child that exits with status 3, writes nothing to standard error and prints "checking input" and "no route" on two lines. Today the caller gets an empty message and code 1. With the new function the message is "Agent Project entrypoint failed with exit code 3 and wrote nothing to standard error. Its standard output ends with:", followed by those two lines, still with code 1. A child killed by a signal with both streams empty also gives an empty message today. It will give "Agent Project entrypoint was ended by a signal and wrote nothing to standard error. Its standard output is empty too."

The edge cases sit mostly in the line cutting. Searching backwards for newlines from the end, a text with fewer than 20 newlines is returned whole, and so is one with exactly 20 lines, since it has only 19 newlines. With 21 lines the twentieth newline from the end is the one after the first line, so exactly that line is dropped. The search must not step below position 0, so that position is checked before subtracting. For the signal case I test for a negative exit_code, because showing -1 as an exit code would mislead.

Two comments have to follow: the summary at the top of the file, and the one above the failure return, which promises the child's trimmed standard error in every case. Tests should pin down an unchanged message when standard error has text, even if standard output has text too. They should also cover the status sentence with and without standard output, the signal wording, and the boundary between 20 and 21 lines. Each of them should check that the exit code is still 1.

@@ -4,7 +4,8 @@
  * Unless the manifest selects the provider fixture, the adapted prompt then goes to the live
  * bridge, whose answer becomes an extra argument for the entrypoint. The capability table turns
  * the declared capabilities into run flags. The first step that fails ends the sequence, and its
- * error is returned.
+ * error is returned. An entrypoint that fails with nothing on standard error is reported by how it
+ * ended and by the last lines of its standard output.
  */
 #include "agent_project/child_command.hpp"
 
@@ -17,6 +18,12 @@
 namespace zorv {
 
 namespace {
+
+// Names the entrypoint's child in the runner's messages and in entrypoint_failure_text.
+constexpr std::string_view kEntrypointLabel = "Agent Project entrypoint";
+
+// How much of a failed entrypoint's standard output its failure text shows.
+constexpr size_t kFailureOutputLines = 20;
 
 // The views point at string literals, so rows stay valid for the whole run; text built at run time
 // must not be stored here.
@@ -57,6 +64,35 @@
     words.push_back(prompt);
     if (live_response) words.push_back(*live_response);
     return words;
+}
+
+// The last `limit` lines of a trimmed text, or all of it when it has no more; `limit` is at least 1.
+std::string_view last_lines(std::string_view text, size_t limit) {
+    size_t start = text.size();
+    for (size_t found = 0; found < limit; ++found) {
+        size_t newline = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+        if (newline == std::string_view::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// The message of a failed entrypoint: its standard error as it stands when there is any, else how
+// the child ended and the end of its standard output. Never empty.
+std::string entrypoint_failure_text(const ChildRunOutcome& outcome) {
+    if (!outcome.stderr_text.empty()) return outcome.stderr_text;
+    std::string text(kEntrypointLabel);
+    // The runner gives a negative code when a signal ended the child.
+    if (outcome.exit_code < 0) {
+        text += " was ended by a signal";
+    } else {
+        text += " failed with exit code " + std::to_string(outcome.exit_code);
+    }
+    text += " and wrote nothing to standard error.";
+    if (outcome.stdout_text.empty()) return text + " Its standard output is empty too.";
+    text += " Its standard output ends with:\n";
+    text += last_lines(outcome.stdout_text, kFailureOutputLines);
+    return text;
 }
 
 }  // namespace
@@ -102,12 +138,12 @@
     request->env = {{"ZORV_MODULE_PATH", module_path}};
     request->env_remove = std::move(secrets.env_remove);
     request->redact_values = std::move(secrets.redact_values);
-    request->label = "Agent Project entrypoint";
+    request->label = kEntrypointLabel;
     auto ran = run_child(*request);
     if (!ran) return fail(std::move(ran).error());
-    // Whatever nonzero status the child ended with, the caller sees code 1 and the child's trimmed
-    // standard error.
-    if (!ran->success) return agent_fail(ran->stderr_text, 1);
+    // However the child failed, the caller sees code 1; the child's own status appears only in the
+    // text, and only when its standard error is empty.
+    if (!ran->success) return agent_fail(entrypoint_failure_text(*ran), 1);
     return AgentChildResult{std::move(ran->stdout_text), std::move(adapted->records)};
 }
 
